A program started through ChildProcess inherits how the test process treats SIGINT and SIGTERM. If the test runner ignores or blocks one of them, a child without its own handling never reacts to it. A simulated Ctrl-C then does nothing, and stop waits out its whole time-out before it resorts to SIGKILL, so the reported exit status is wrong as well.

Every started program should begin with both signals unblocked and at their default action, whatever the test process has set. The test process's own signal handling must stay untouched, and other signals should be inherited as they are today.

The spawn call in start passes nullptr for the attributes argument, so the child gets its signal state from the test process. Ignored signals stay ignored across exec, and the signal mask of the calling thread is inherited too. Handlers are not a concern, because exec already returns a caught signal to its default action. The gap is therefore limited to signals that are ignored or blocked in the test process.

This matters because the class exists to end programs with exactly these signals. stop sends SIGTERM, waits, and sends SIGKILL if the wait returns -1. Tests imitate Ctrl-C by passing SIGINT to sendSignal. An ignored SIGINT is not exotic: a shell without job control starts background commands that way, so a test run launched with an ampersand from a script has it. A test that blocks SIGTERM in its own thread, for instance to collect it with sigwait, passes that mask on to whatever it starts.

Take a test thread that has SIGTERM blocked, starts sleep with the argument 60 and calls stop with its default time-out of 5000 ms. At present SIGTERM stays pending in the child, waitForExit returns -1 after those 5000 ms, SIGKILL follows, and the status is 128 + 9, which is 137. With SIGTERM unblocked and at its default action, the child dies from the first signal, one of the next polls reaps it, and stop returns 128 + 15, which is 143. The second case is a test process that ignores SIGINT, sends SIGINT to the same sleep and calls waitForExit with 1000 ms. Today that gives -1 because the program is still running; afterwards it gives 128 + 2, which is 130.

posix_spawnp already has the right tool for this, namely spawn attributes. POSIX_SPAWN_SETSIGDEF resets a chosen set of signals to the default action in the child, and POSIX_SPAWN_SETSIGMASK gives the child a chosen mask. The alternative is to change the disposition and mask in the test process just before the spawn and restore them afterwards. Dispositions belong to the whole process, though, so for a moment a real Ctrl-C or SIGTERM would hit a test runner that had asked to ignore it, and other threads would be affected. The attributes act on the child alone.

I limit the reset to SIGINT and SIGTERM. Clearing the whole mask and resetting every signal would be simpler to state, but it would also change things that nobody needs changed. A test process that ignores SIGPIPE, for example, passes that on today, and a child that writes to a closed socket may survive only because of it. For the same reason I do not start from an empty mask. pthread_sigmask with a null new set only reads the calling thread's mask, and I remove the two signals from that copy. Everything else then reaches the child as before.

Programs that install their own handlers for these signals keep working, since they do so after exec and replace the default action. They gain something as well: a handler does not run while its signal is blocked, so the inherited mask could make even a well-behaved program deaf to SIGTERM. One difference is intended: a program that checks at startup whether SIGINT is ignored now finds it at the default action.

The attribute object needs the same care as the file actions next to it: it is initialised before the spawn and destroyed right after it, whether or not the spawn succeeded. The nearby calls that fill the file actions do not check their results, and I follow that for the attribute calls, which only fill in a local object with valid signal numbers. SIGKILL needs no treatment because it can be neither blocked nor ignored, so the fallback in stop remains sound.

A test should block SIGTERM in its own thread, start sleep, and expect 143 from stop. A second one should ignore SIGINT, send it, and expect 130 from waitForExit. Both should restore the previous mask or disposition before they check anything, so that a failure does not leak into later tests. It is also worth checking that SIGINT is still ignored in the test process after start, because that is the reason for using attributes.

@@ -4,6 +4,8 @@
  * and ended reaps the child once, records its status and clears pid_, so every later call sees a
  * process that is gone. Output is read back from the files at any time, so a test can wait for a
  * line while the program is still running. stop asks with SIGTERM first and falls back to SIGKILL.
+ * The child starts with SIGINT and SIGTERM unblocked and at their default action, even when the
+ * test process ignores or blocks them, so that a test can always end a program with either.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -22,6 +24,31 @@
 namespace zxtest {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The signals that ask a program to end: Ctrl-C and the first step of stop.
+constexpr int endingSignals[] = {SIGINT, SIGTERM};
+
+// Makes the child start with the ending signals unblocked and at their default action. Ignored and
+// blocked signals survive exec, so without this a test run in the background of a script, where
+// SIGINT is ignored, would start programs that ignore it too. Every other signal is inherited.
+void resetEndingSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigset_t mask;
+    // Without a new set this only reads the mask of the calling thread, which the child would get.
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (const int signal : endingSignals) {
+        sigaddset(&defaults, signal);
+        sigdelset(&mask, signal);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+} // namespace
 
 // Both calls do nothing once the child has been reaped or was never started, since pid_ is then
 // not positive.
@@ -48,9 +75,15 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    // Attributes act on the child alone; the signal handling of the test process stays as it is.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetEndingSignals(attributes);
     pid_t child = -1;
     // posix_spawnp searches PATH only when the program name has no slash in it.
-    const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // On failure pid_ stays -1, so signals and waits do nothing afterwards.
     pid_ = spawned == 0 ? child : -1;
@@ -107,6 +140,8 @@
 }
 
 int ChildProcess::stop(milliseconds timeout) {
+    // start left SIGTERM unblocked and at its default action, so this ends any program that does
+    // not handle, ignore or block the signal itself.
     sendSignal(SIGTERM);
     // -1 means the child still ran when the time-out passed.
     if (waitForExit(timeout) == -1) {
